The screenshot mode can report success with a wrong picture. When the bot does not get to a run in play, the fail panel or the finish panel within its frame limit, the picture is taken anyway, counted as written, and the exit code stays 0. When a picture is absent, the closing line gives only a count, so someone has to compare the folder by hand.

The log should name each picture that is absent, and each one whose awaited screen was not reached, with that screen. Either case should give a non-zero exit code. If the window is closed early, the mode should stop stepping and say so.

The screenshot mode drives the game with the bot and takes pictures at chosen moments. Some of those moments have to be played towards: `runUntil` steps the loop until a condition holds or a frame limit passes, and then returns `done()`. That return value is the only sign of whether the screen was reached, and the calls before `run.png`, `fail.png`, `finish.png` and `landscape.png` all discard it.

The consequence is a false success. Suppose the suicidal bot survives and `restartBTN` is not shown within 60 * 60 frames, which is 3600. The present code carries on, runs 30 more frames, saves whatever is on screen as `fail.png` and increments `written`. If the other pictures are saved too, the closing line says 17 of 17 and the function returns 0, although `fail.png` may show a tower in mid-run.

The opposite case is reported, but poorly. If `saveScreenshotPNG` fails for `hell.png`, `written` ends at 16, the line says 16 of 17 and the result is 1. That exit code is right, but no message at the end says which picture is absent. The reader has to go through the "wrote" lines or the folder and know the expected set by heart.

That expected set exists only as a number. `kPictures` is 13 plus the value returned by `writeOfferScreenshots`, which is a literal 4. A number can show that something is absent but cannot say what, so I need the names in one place. I turn `kPictures` into an array of the 17 file names in the order they are taken, and `writeOfferScreenshots` then has no reason to return a count, so it becomes `void` and its comment loses the sentence about the return value.

I considered collecting names as `frames` asks for them, which would avoid the table. It fails where it matters: some pictures are asked for only if an object such as the `UI` exists, and a skipped request would leave no trace. The present fixed count does catch that case through the mismatch, and I do not want to lose it. A table known beforehand keeps that protection and adds the name.

The state lives in a small class, `PictureReport`, which starts with one entry per table name. Each entry holds whether the file was written and, if the wait for its screen ran out, a text saying what was missed. `afterRender` calls `markWritten` where it used to increment the counter, so a failed save still does not count. If somebody later takes a picture and forgets the table, the lookup adds an entry for it, so its file is still counted in both numbers.

For the waiting I add a lambda, `reach`, on top of `runUntil`. It takes the name of the screen, the condition, the frame limit and the pictures that depend on the screen, and marks those pictures when the condition does not hold at the end. I keep `runUntil` itself, because the restart between the fail picture and the finish picture is only an intermediate step. If that restart does not happen, the wait for the finish panel is what should decide about `finish.png`.

`reach` takes a list of pictures because one run can serve two of them. The wide-window run is photographed as `landscape.png` and then paused for `pause.png`. If that run never starts within 600 frames, the pause picture has no run to pause either, so both names are marked. The frame limits stay at 600 and 3600, and the conditions are the same expressions as before.

I could instead skip the picture when its screen is not reached. I prefer to take it anyway, because an image of where the bot got stuck is the quickest clue to what went wrong. The log therefore says that the picture may show another screen rather than claiming that it certainly does: the awaited panel could still appear during the frames that run between the end of the wait and the picture.

Closing the window is the other way for the sequence to break. `loop.frame()` returns false once the loop is over and does nothing more, but `frames` and `runUntil` ignore that and keep counting through their loops. I store the result in `closed` and stop both loops on it. In that case `reach` marks nothing, since blaming the bot for a screen it had no time to reach would mislead. The pictures that were not taken are reported as not written, and one extra line gives the reason.

With the new lines, the first example gives the same 17 of 17 line, followed by "screenshots: fail.png may show another screen: the game did not reach the fail panel within 3600 frames", and the function returns 1. The second still says 16 of 17 and still returns 1, now followed by "screenshots: hell.png was not written". When all goes well the summary text is the same as today, no further line follows, and the result is 0.

The exit code is what a caller will notice. The command line passes the result of `writeScreenshots` straight on, so a script that runs this mode now fails where it used to accept a doubtful picture. That is the purpose. It rests on the four waits succeeding in a normal run with the default seed, which they probably do because the pictures are meant to show those screens, but a complete run should confirm it before this goes in.

I send the new lines through `PlatformLog::info`, as the summary already is. An error level might suit them better, but the log's other calls would have to be checked first, and the exit code already carries the severity. A picture that is both absent and marked gets only the line about not being written, because what it would have shown no longer matters.

A test should pin down that a normal run returns 0 and leaves all 17 files named in the table. A second one could point the mode at a folder where one picture cannot be saved, for example because a directory already has that picture's name, and expect 1 together with a log line naming it. The missed-screen path is harder to provoke from outside, since the limits are fixed at the calls. Lowering one of them temporarily and checking the message by hand is enough for that.

@@ -134,11 +134,87 @@
 
 namespace {
 
+// The pictures of the screenshot mode, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "menu.png",
+    "skins.png",
+    "gifts.png",
+    "resource.png",
+    "run.png",
+    "fail.png",
+    "finish.png",
+    "offer.png",
+    "hell.png",
+    "sevenday.png",
+    "advert.png",
+    "leaderboard.png",
+    "privacy.png",
+    "tablet.png",
+    "landscape.png",
+    "pause.png",
+    "menu_zh.png",
+};
+
+// What became of each picture of the screenshot mode: whether its file was written, and which
+// screen the game did not reach in time for it, if any.
+class PictureReport {
+  public:
+    PictureReport() {
+        for (const char* name : kPictures)
+            entry(name);
+    }
+
+    void markWritten(const std::string& name) { entry(name).written = true; }
+    // The game did not get to the screen `name` is meant to show; `missed` says which and when.
+    void markMissed(const std::string& name, const std::string& missed) {
+        entry(name).missed = missed;
+    }
+
+    size_t total() const { return pictures_.size(); }
+    size_t written() const {
+        size_t n = 0;
+        for (const Picture& p : pictures_)
+            if (p.written) ++n;
+        return n;
+    }
+    // One line per picture that is absent or doubtful; empty when all of them are good.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> lines;
+        for (const Picture& p : pictures_) {
+            if (!p.written) {
+                lines.push_back(p.name + " was not written");
+            } else if (!p.missed.empty()) {
+                lines.push_back(p.name + " may show another screen: the game did not reach " +
+                                p.missed);
+            }
+        }
+        return lines;
+    }
+
+  private:
+    struct Picture {
+        std::string name;
+        bool written = false;
+        std::string missed;  // empty: its screen was reached, or it waits for none
+    };
+
+    // The entry of `name`; a picture missing from kPictures gets one when it is first named.
+    Picture& entry(const std::string& name) {
+        for (Picture& p : pictures_)
+            if (p.name == name) return p;
+        Picture& added = pictures_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Picture> pictures_;
+};
+
 // The boxes around the menu of a player twenty levels in: the timed offer as it opens by itself,
 // the hell stage list with some records, the seven-day panel on the third day and a house
-// advert under way. Returns how many pictures it asked for.
+// advert under way.
 template <class Frames>
-int writeOfferScreenshots(Frames& frames) {
+void writeOfferScreenshots(Frames& frames) {
     mc::go2Next = false;  // back to the menu, not into the next level
     Prefs::SetInt("currentLevel", 19);
     const int records[][2] = {{1, 100}, {2, 100}, {3, 72}, {4, 40}, {5, 25}, {6, 9}, {9, 4}};
@@ -161,7 +237,6 @@
     frames(60 * 4, false, "advert.png");
     if (auto* house = dynamic_cast<HouseAdverts*>(&Services::ads())) house->close();
     frames(2, false);
-    return 4;
 }
 
 }  // namespace
@@ -182,7 +257,8 @@
     bot.holdPanels = true;
     session->setPlayer(std::move(owned));
 
-    int written = 0;
+    PictureReport report;
+    bool closed = false;  // the window was closed before the last picture
     std::string shot;  // the picture the next frame writes, if any
     SdlFrameHost host(*window, renderer, nullptr);
     LoopOptions options;
@@ -192,23 +268,33 @@
         const std::string path = dir + "/" + shot;
         if (saveScreenshotPNG(path)) {
             std::printf("wrote %s\n", path.c_str());
-            ++written;
+            report.markWritten(shot);
         }
         shot.clear();
     };
     FrameLoop loop(*session, host, options);
     auto frames = [&](int n, bool think, const char* lastShot = nullptr) {
         bot.paused = !think;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !closed; ++i) {
             if (lastShot && i == n - 1) shot = lastShot;
-            loop.frame();
+            closed = !loop.frame();
         }
     };
     auto runUntil = [&](const std::function<bool()>& done, int maxFrames) {
         bot.paused = false;
-        for (int i = 0; i < maxFrames && !done(); ++i)
-            loop.frame();
+        for (int i = 0; i < maxFrames && !closed && !done(); ++i)
+            closed = !loop.frame();
         return done();
+    };
+    // Plays on to the screen that `pictures` are meant to show. They are taken even when the
+    // bot does not get there (they show where it got stuck), but the report names them.
+    auto reach = [&](const char* screen, const std::function<bool()>& done, int maxFrames,
+                     const std::vector<const char*>& pictures) {
+        if (runUntil(done, maxFrames) || closed) return;
+        const std::string missed =
+            std::string(screen) + " within " + std::to_string(maxFrames) + " frames";
+        for (const char* name : pictures)
+            report.markMissed(name, missed);
     };
     auto shown = [](const Handle<GameObject>& h) { return h && h->activeInHierarchy(); };
 
@@ -230,12 +316,15 @@
         frames(6, false);
     }
     // A run: the bot taps play and steers; the picture is taken a moment into the fall.
-    runUntil([] { return mc::stat == mc::PLAYING; }, 600);
+    reach("a run in play", [] { return mc::stat == mc::PLAYING; }, 600, {"run.png"});
     frames(75, true, "run.png");
     // That run, steered into a deadly piece, and its fail panel once the restart control shows.
     mc* ball = mc::Instance();
     bot.suicidal = true;
-    runUntil([&] { return (ball = mc::Instance()) && shown(ball->restartBTN); }, 60 * 60);
+    reach(
+        "the fail panel",
+        [&] { return (ball = mc::Instance()) && shown(ball->restartBTN); }, 60 * 60,
+        {"fail.png"});
     frames(30, false, "fail.png");
     // Restart, play the level through and show its finish panel. The first level is the one
     // a new player meets, and it is short, so this stays quick.
@@ -243,9 +332,12 @@
     bot.holdPanels = false;
     runUntil([] { return mc::stat == mc::PLAYING; }, 60 * 20);
     bot.holdPanels = true;
-    runUntil([&] { return (ball = mc::Instance()) && shown(ball->finishMenu); }, 60 * 60);
+    reach(
+        "the finish panel",
+        [&] { return (ball = mc::Instance()) && shown(ball->finishMenu); }, 60 * 60,
+        {"finish.png"});
     frames(100, false, "finish.png");
-    const int offers = writeOfferScreenshots(frames);
+    writeOfferScreenshots(frames);
     // The cards of the menu row, with the score of that run on the board.
     UI* ui = UI::Instance();
     if (ui) ui->OpenLeaderboardBox();
@@ -268,7 +360,9 @@
     frames(40, false, "tablet.png");
     window->setSize(960, 540);
     frames(10, false);
-    runUntil([] { return mc::stat == mc::PLAYING; }, 600);
+    // The pause picture further down is of this same run.
+    reach("a run in play", [] { return mc::stat == mc::PLAYING; }, 600,
+          {"landscape.png", "pause.png"});
     frames(75, true, "landscape.png");
     // A run paused from the keyboard.
     AppEvents::post(AppEvent::PauseKey);
@@ -283,10 +377,13 @@
     Time::timeScale = 1.0f;
     toMenu();
     frames(45, false, "menu_zh.png");
-    const int kPictures = 13 + offers;
-    PlatformLog::info("screenshots: " + std::to_string(written) + " of " +
-                      std::to_string(kPictures) + " written to " + dir);
-    return written == kPictures ? 0 : 1;
+    PlatformLog::info("screenshots: " + std::to_string(report.written()) + " of " +
+                      std::to_string(report.total()) + " written to " + dir);
+    if (closed) PlatformLog::info("screenshots: the window was closed before the last picture");
+    const std::vector<std::string> problems = report.problems();
+    for (const std::string& problem : problems)
+        PlatformLog::info("screenshots: " + problem);
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace rf
